The exdr tests are stronger on packing than on unpacking. The single-number test compares packed bytes but does not read them back, and two round trips accept any unpack result above zero instead of the exact byte count. Please extend the tests so that both directions are pinned to the documented contract: number widths and exact room, pointers that refer into the buffer, packing into a span, the three kinds of text argument, unsigned 64-bit targets, skipped strings and blocks, and more refused input. Agent event bodies depend on this layout, so a miscount should fail here.

The weakness is in what the tests accept. In the loop over single numbers, the last check compares the packed bytes with r.expected and then moves on to the next row. Nothing in that loop passes the bytes to sfl_exdr_unpack, so a letter whose packing width is right and whose unpacking width is wrong gets through. The two longer round trips do unpack, but they only assert that the result is greater than 0.

An assertion of that form is weak, because the return value is documented as the number of bytes read. For the "shHs" body the right answer is 8 + 4 + 70000 + 1 = 70013. An unpacker that fills the targets correctly but returns 70012 satisfies ASSERT_GT today. With ASSERT_EQ against 70013 it fails. The "qqqqs" body gets the same treatment: four numbers of 4 bytes each and "text_read" with its NUL make 16 + 10 = 26.

For the single numbers, I read each field back in the same loop instead of writing a separate table. The expected number does not need a new column, because it can be built from r.expected by shifting in one byte at a time. That also states the right rule: what comes back is what the letter kept. Take 0x12345 packed as "d", a 16-bit letter. The present check ends once the bytes 23 45 match. The new lines also expect an unpack result of 2 and a value of 0x2345, not 0x12345.

The target for that read is a std::uint32_t that starts with all bits set. If it started at zero, an unpacker that wrote only the low bytes of a wide target would look correct. Starting from 0xFFFFFFFF, such an unpacker would leave 0xFFFF2345 in the "d" example, and the comparison would fail. For a field that really holds FF FF FF FF the start value proves nothing, but the byte count is still checked there.

The same loop is a good place for the boundary of the room. The size is already known from r.expected, so I can offer one byte less in each direction and expect -1. For a one-byte letter this means a room of 0 with a real buffer, which is the smallest case of not fitting. The ASSERT_EQ on n just above guarantees that the buffer holds the packed field before I read it.

In the framer test, the bytes behind p are compared by content only. The header promises more for a const std::uint8_t** target: the pointer refers into the buffer. The fields before the block take 1 + 1 + 2 bytes, so p must equal body.data() + 4. The "shHs" body gets the matching check for both strings and for the long block, at offsets 0, 12 and 70012. I compare the string pointers as const void*, because const char* and std::uint8_t* do not compare directly.

The framer values also suit sfl_exdr_pack_span, which takes its limit from the span. I pack the same arguments into an array of 11 bytes and expect 11 and the same bytes as body. A span over the first 10 bytes must give -1, because the final 32-bit number then lacks one byte. Reusing body as the expected value keeps the two packing forms tied to each other.

The signed test reads an int64 target that must become -1. Its counterpart is an unsigned target, which should get 4294967295 from the same four bytes, since the target carries its own signedness in sfl_exdr_out. I unpack the whole body again with the other targets null, rather than using a shorter format. Whether leftover bytes after a short format are acceptable is not spelled out in the header, so I do not want a test that depends on it.

Text arguments come in three kinds: a C string, a std::string and a std::string_view. The view is the interesting one, because it can end in the middle of a longer text. A view of the first three characters of "job_rvd" must pack as 'j', 'o', 'b' and a NUL. A packer that copied one byte more from the source would put '_' where the NUL belongs. I expect identical bytes from all three kinds, so the difference in the source type cannot show in the body.

Null targets need a body that contains more than numbers. I use "smMhHb" with a string, a short block, a long block and a final byte, which takes 3 + 4 + 7 + 1 = 15 bytes. Only the last byte has a target, so reading 7 there proves that the skipped lengths still moved the position past their blocks. Skipping must not turn off the checks either. A string cut before its NUL and a block that claims 2 bytes but has 1 are both expected to give -1 with null targets.

The refused input gets the 32-bit counterparts of what is there now. "H" without "h" joins "M" without "m", and a 4-byte length of 5 with only 2 bytes behind it joins the 16-bit case. An unknown letter is also refused on the unpacking side, where the header names a bad format as a reason for -1. sfl_exdr_pack_vector has no -1 to return, so the documented result there is an empty vector, and I check that with the letter "x".

I leave out cases where the contract is silent, such as a surplus argument or a string target given to a number letter. The implementation probably does something sensible with them, but a test would freeze behaviour that the header does not promise. The present checks stay, apart from the two ASSERT_GT lines that become exact. The opening comment describes the order of the tests, so it has to mention the two that now follow the refused input.

@@ -3,7 +3,7 @@
  * and the values. Each format letter fixes the width or kind of one field, and a length letter
  * such as "m" or "h" goes before the block it measures. Both directions return the number of bytes
  * used, or -1 when format, arguments and room do not agree. The tests go from single numbers
- * through mixed bodies to refused input.
+ * through mixed bodies to refused input, and end with the text arguments and the skipped fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     // below.
     ASSERT_EQ(n, static_cast<int>(r.expected.size())) << r.fmt;
     EXPECT_EQ(bytes(buf, buf + n), r.expected) << r.fmt;
+
+    // Reading back gives the bytes the letter kept, not the value that was passed.
+    const std::size_t size = r.expected.size();
+    std::uint32_t kept = 0;
+    for (std::uint8_t byte : r.expected) kept = (kept << 8) | byte;
+    // Starts with all bits set, so a narrow letter must clear the high bytes of its target too.
+    std::uint32_t back = 0xFFFFFFFF;
+    EXPECT_EQ(sfl_exdr_unpack(buf, size, r.fmt, &back), n) << r.fmt;
+    EXPECT_EQ(back, kept) << r.fmt;
+    // One byte less is refused in both directions.
+    EXPECT_EQ(sfl_exdr_unpack(buf, size - 1, r.fmt, &back), -1) << r.fmt;
+    EXPECT_EQ(sfl_exdr_pack(buf, size - 1, r.fmt, r.value), -1) << r.fmt;
   }
 }
 
@@ -56,6 +68,14 @@
   ASSERT_EQ(len, 3);
   EXPECT_EQ(bytes(p, p + len), bytes(data, data + 3));
   EXPECT_EQ(word, 0u);
+  // The block is not copied: p points into body, past the 1 + 1 + 2 bytes of op, val and len.
+  EXPECT_EQ(p, body.data() + 4);
+
+  // The span form takes its limit from the span: 11 bytes are enough and 10 are not.
+  std::uint8_t room[11] = {};
+  ASSERT_EQ(sfl_exdr_pack_span(room, "bbmMq", 0x20, 1, 3, data, 0), 11);
+  EXPECT_EQ(bytes(room, room + 11), body);
+  EXPECT_EQ(sfl_exdr_pack_span(std::span<std::uint8_t>(room, 10), "bbmMq", 0x20, 1, 3, data, 0), -1);
 }
 
 TEST(Exdr, StringsAndLongBlocks) {
@@ -67,11 +87,20 @@
   std::string a, b = "x";
   std::uint32_t size = 0;
   bytes back;
-  ASSERT_GT(sfl_exdr_unpack(body.data(), body.size(), "shHs", &a, &size, &back, &b), 0);
+  ASSERT_EQ(sfl_exdr_unpack(body.data(), body.size(), "shHs", &a, &size, &back, &b), 70013);
   EXPECT_EQ(a, "job_rvd");
   EXPECT_EQ(size, 70000u);
   EXPECT_EQ(back, blob);
   EXPECT_EQ(b, "");
+
+  // Pointer targets refer into body, at the offsets 0, 8 + 4 and 8 + 4 + 70000.
+  const char* first = nullptr;
+  const char* last = nullptr;
+  const std::uint8_t* block = nullptr;
+  ASSERT_EQ(sfl_exdr_unpack(body.data(), body.size(), "shHs", &first, &size, &block, &last), 70013);
+  EXPECT_EQ(static_cast<const void*>(first), body.data());
+  EXPECT_EQ(block, body.data() + 12);
+  EXPECT_EQ(static_cast<const void*>(last), body.data() + 70012);
 }
 
 TEST(Exdr, SignedThirtyTwoBitValuesReadBackSigned) {
@@ -81,12 +110,18 @@
   std::int64_t max = 0;
   std::uint32_t step = 0;
   const char* key = nullptr;
-  ASSERT_GT(sfl_exdr_unpack(body.data(), body.size(), "qqqqs", &job, &progress, &max, &step, &key), 0);
+  // Four numbers of 4 bytes, then "text_read" with its NUL: 16 + 10 = 26.
+  ASSERT_EQ(sfl_exdr_unpack(body.data(), body.size(), "qqqqs", &job, &progress, &max, &step, &key), 26);
   EXPECT_EQ(job, 4);
   EXPECT_EQ(progress, -1);
   EXPECT_EQ(max, -1);
   EXPECT_EQ(step, 2u);
   EXPECT_STREQ(key, "text_read");
+
+  // An unsigned 64-bit target takes the same four bytes without sign extension.
+  std::uint64_t wide = 0;
+  ASSERT_EQ(sfl_exdr_unpack(body.data(), body.size(), "qqqqs", nullptr, nullptr, &wide, nullptr, nullptr), 26);
+  EXPECT_EQ(wide, 0xFFFFFFFFu);
 }
 
 TEST(Exdr, BadInputIsRefused) {
@@ -94,6 +129,7 @@
   EXPECT_EQ(sfl_exdr_pack(buf, sizeof buf, "q", 1), 4);
   EXPECT_EQ(sfl_exdr_pack(buf, sizeof buf, "qb", 1, 2), -1) << "does not fit";
   EXPECT_EQ(sfl_exdr_pack(buf, sizeof buf, "M", nullptr), -1) << "M without m";
+  EXPECT_EQ(sfl_exdr_pack(buf, sizeof buf, "H", nullptr), -1) << "H without h";
   EXPECT_EQ(sfl_exdr_pack(buf, sizeof buf, "x", 1), -1) << "unknown letter";
   EXPECT_EQ(sfl_exdr_pack(buf, sizeof buf, "qq", 1), -1) << "missing argument";
   EXPECT_EQ(sfl_exdr_pack(buf, sizeof buf, "s", 5), -1) << "number for a string";
@@ -110,6 +146,13 @@
   std::uint16_t n = 0;
   EXPECT_EQ(sfl_exdr_unpack(short_block, sizeof short_block, "mM", &n, &v), -1);
   EXPECT_EQ(sfl_exdr_unpack(short_block, 1, "d", &n), -1);
+  EXPECT_EQ(sfl_exdr_unpack(short_block, sizeof short_block, "x", &n), -1) << "unknown letter";
+  // The same shortage behind a 4-byte length.
+  const std::uint8_t short_long_block[] = {0x00, 0x00, 0x00, 0x05, 1, 2};
+  std::uint32_t size = 0;
+  EXPECT_EQ(sfl_exdr_unpack(short_long_block, sizeof short_long_block, "hH", &size, &v), -1);
+  // The vector form has no -1 to return, so a refused format gives an empty vector.
+  EXPECT_TRUE(sfl_exdr_pack_vector("x", 1).empty());
   std::uint16_t skip_check = 0;
   // A null target skips its field but still uses up its bytes: "d" passes 00 05, the first "b"
   // passes 1, and the second stores 2.
@@ -117,4 +160,27 @@
   EXPECT_EQ(skip_check, 2);
 }
 
+TEST(Exdr, TextArgumentsPackAlike) {
+  const std::string name = "job_rvd";
+  const bytes expected = {'j', 'o', 'b', 0};
+  EXPECT_EQ(sfl_exdr_pack_vector("s", "job"), expected);
+  EXPECT_EQ(sfl_exdr_pack_vector("s", name.substr(0, 3)), expected);
+  // This view ends inside a longer text, so the NUL cannot come from the source.
+  EXPECT_EQ(sfl_exdr_pack_vector("s", std::string_view(name).substr(0, 3)), expected);
+}
+
+TEST(Exdr, SkippedFieldsUseUpTheirBytes) {
+  const std::uint8_t data[] = {1, 2, 3};
+  // The fields take 3 + (2 + 2) + (4 + 3) + 1 = 15 bytes.
+  bytes body = sfl_exdr_pack_vector("smMhHb", "ab", 2, data, 3, data, 7);
+  ASSERT_EQ(body, (bytes{'a', 'b', 0, 0, 2, 1, 2, 0, 0, 0, 3, 1, 2, 3, 7}));
+  std::uint8_t last = 0;
+  EXPECT_EQ(sfl_exdr_unpack(body.data(), body.size(), "smMhHb", nullptr, nullptr, nullptr, nullptr, nullptr, &last),
+            15);
+  EXPECT_EQ(last, 7);
+  // A skipped field must still be complete.
+  EXPECT_EQ(sfl_exdr_unpack(body.data(), 2, "s", nullptr), -1) << "string without its NUL";
+  EXPECT_EQ(sfl_exdr_unpack(body.data() + 3, 3, "mM", nullptr, nullptr), -1) << "one of two bytes";
+}
+
 }  // namespace
